The mail tests in the main window's tools suite compare sends of a single file, so they cannot tell whether a send stays with the file it was started for. The mail program runs in the background and the window stays usable meanwhile, so a user can open another file before the first send has ended. Please cover that situation. When two files are sent one after the other, each must reach the mail program. When a send fails after another file was opened, the message must name the file that was being sent. Existing checks stay as strict as they are.

The success check in mailFromTheMenuAndTheButton compares the script's record with a list that holds the same uri twice, because the menu entry and the button both send one file. That proves that both entries work. It says nothing about which file a send belongs to, because there is only one candidate. If the program mixed up the files of two sends, this comparison could not notice it.

The question matters because a send does not finish when the action returns. The test has to wait until h.commands.mail.pending() is 0 before it reads the record, and MailCommands promises that the window stays usable meanwhile. A user can therefore open another file while the first send is still running. From then on the active file and the file being sent are two different things, and a message that named the active file would be wrong.

The failure side carries the larger risk. When the mail program starts but ends with a status other than 0, the box with " NOT sent!" follows only once it has ended, so its text is put together after the active file may have changed. MailCommands has a private failed() that takes a path, so the program probably keeps the path from the start of the send. A test should pin that down, because reading the path from the shared state at the end would look just as natural in the code and would go unnoticed with one file.

I want two separate tests and not more steps in mailFromTheMenuAndTheButton. That test has a clear subject, the two entries for one file, and its list of two equal lines should keep its meaning. One new test covers sends that succeed and the other covers sends that fail, so a broken result points at the right half. Both use the existing script and the MAILER variable, and both unset the variable at their end, as the opening comment says the mail tests do.

The second file is written as second.ini with the same bytes as the crlf.ini fixture. The existing success test ends with no prompt events after it has loaded that fixture, so a copy of its contents should load just as quietly. An unrelated fixture could bring a prompt of its own and blur the comparison of the message texts. Only the path has to differ, since the path is what the record and the message carry.

For the success case, I load the first file, trigger the menu action, load the second file and click the button, all without running the event loop in between. The pending count must then be 2, which shows that the first send really is open while the active file changes. If the files lie in /tmp/x, the present comparison expects mailto:?attach=/tmp/x/crlf.ini twice. The new one expects that line once and mailto:?attach=/tmp/x/second.ini once. A program that sent the later file both times would fail the new comparison, as would one that sent the first file twice.

The two mail programs run side by side, so either may write its line first. Comparing in the order of starting would make the test depend on the scheduler. I sort both the record and the expected list before the comparison, which still demands exactly one line for each file and no further line. The existing comparison needs no sorting, because its two lines are equal. The new test also checks that no prompt appeared, so a successful send cannot produce a box unnoticed.

For the failure case, the script ends with status 3. The first file is sent, the second is opened, and the list of texts must still be empty at that moment, so the failure really becomes known after the switch. The only box that follows must then read the path of crlf.ini followed by " NOT sent!". With a program that looked up the active file at the end, the text would start with the path of second.ini, and the test would fail. After that I send the second file as well and expect a second text with its own path, which also rules out a program that holds on to the first path for good. The second send starts only after the first box has arrived, so the order of the two texts is certain and needs no sorting.

The expected line is now needed for two files and in two tests. I move its construction into a small helper beside sent(), together with the remark on canonical paths, so that the reason for resolving symbolic links stands in one place. The existing comparison then calls the helper for its file twice and expects the same strings as before.

The failure texts keep the path as it was passed to load, because that is the form in which the program shows it, while the record needs the canonical form. The opening comment should also mention the new subject, since it lists what the file checks. No program code has to change, as the header of MailCommands describes the behaviour that I expect here.

@@ -1,6 +1,7 @@
 /*
- * Checks that the active file reaches the mail program and that hints of tool windows reach the
- * main window. For mail, a small shell script named in the MAILER variable takes the program's
+ * Checks that the active file reaches the mail program, that a send keeps its file when another
+ * one is opened meanwhile, and that hints of tool windows reach the main window.
+ * For mail, a small shell script named in the MAILER variable takes the program's
  * place: it records its argument in a file beside itself, and the test reads that back once the
  * run is over. The variable belongs to the whole process, so the mail tests unset it at their end.
  * For hints, a tool window is opened by its menu action and one of its controls is found by object
@@ -34,6 +35,8 @@
     }
     void mailFromTheMenuAndTheButton();
     void mailThatFailsSaysSo();
+    void sendKeepsItsFileWhenAnotherIsOpened();
+    void failedSendNamesItsOwnFile();
     void toolWindowsHintInTheStatusBarAndFollowTheHintsBox_data();
     void toolWindowsHintInTheStatusBarAndFollowTheHintsBox();
 };
@@ -64,6 +67,13 @@
     for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts))
         uris.append(QUrl::fromPercentEncoding(line.toUtf8()));
     return uris;
+}
+
+// The entry that a send of the file leaves in sent(). The canonical path has symbolic links
+// resolved, so a temporary folder reached through a link still compares equal.
+QString mailUri(const QString& file)
+{
+    return u"mailto:?attach="_s + QFileInfo(file).canonicalFilePath();
 }
 
 } // namespace
@@ -86,10 +96,7 @@
     // The mail programs run in the background; reading the record before both have ended could
     // miss a line.
     QVERIFY(QTest::qWaitFor([&] { return h.commands.mail.pending() == 0; }, 20000));
-    // The canonical path has symbolic links resolved, so a temporary folder reached through a link
-    // still compares equal.
-    const QString uri = u"mailto:?attach="_s + QFileInfo(file).canonicalFilePath();
-    QCOMPARE(sent(program), (QStringList{uri, uri}));
+    QCOMPARE(sent(program), (QStringList{mailUri(file), mailUri(file)}));
     QCOMPARE(h.prompts.events().size(), 0);
     qunsetenv("MAILER");
 }
@@ -106,6 +113,49 @@
     h.window.actions().sendFile->trigger();
     QVERIFY(QTest::qWaitFor([&] { return !h.prompts.texts().isEmpty(); }, 20000));
     QCOMPARE(h.prompts.texts(), QStringList{file + u" NOT sent!"_s});
+    qunsetenv("MAILER");
+}
+
+void TestMainWindowTools::sendKeepsItsFileWhenAnotherIsOpened()
+{
+    WindowHarness h;
+    const QString program = mailer(h, 0);
+    const QString first = h.copyFixture(u"crlf.ini"_s);
+    const QString second = h.writeIni(u"second.ini"_s, test::readBytes(first));
+    h.load(first);
+    h.window.actions().sendFile->trigger();
+    h.load(second);
+    h.window.buttons().sendFile->click();
+    // No events ran since the first send, so it was still open when the active file changed.
+    QCOMPARE(h.commands.mail.pending(), 2);
+    QVERIFY(QTest::qWaitFor([&] { return h.commands.mail.pending() == 0; }, 20000));
+    // The mail programs run side by side and may write their lines in either order.
+    QStringList uris = sent(program);
+    uris.sort();
+    QStringList expected{mailUri(first), mailUri(second)};
+    expected.sort();
+    QCOMPARE(uris, expected);
+    QCOMPARE(h.prompts.events().size(), 0);
+    qunsetenv("MAILER");
+}
+
+void TestMainWindowTools::failedSendNamesItsOwnFile()
+{
+    WindowHarness h;
+    mailer(h, 3);
+    const QString first = h.copyFixture(u"crlf.ini"_s);
+    const QString second = h.writeIni(u"second.ini"_s, test::readBytes(first));
+    h.load(first);
+    h.window.actions().sendFile->trigger();
+    h.load(second);
+    // The failure becomes known only now, with the second file active.
+    QCOMPARE(h.prompts.texts(), QStringList());
+    QVERIFY(QTest::qWaitFor([&] { return !h.prompts.texts().isEmpty(); }, 20000));
+    QCOMPARE(h.prompts.texts(), QStringList{first + u" NOT sent!"_s});
+    h.window.actions().sendFile->trigger();
+    QVERIFY(QTest::qWaitFor([&] { return h.prompts.texts().size() > 1; }, 20000));
+    QCOMPARE(h.prompts.texts(),
+             (QStringList{first + u" NOT sent!"_s, second + u" NOT sent!"_s}));
     qunsetenv("MAILER");
 }
 
